The tests of rs_protocol_memo ask for a short hand-written table of protocol and platform pairs, far fewer than the 1024 distinct pairs that one memo keeps. What happens once a memo is full is therefore untested, although a pair past the limit takes a different route from a remembered one. Please cover a document with more distinct pairs than that: the pairs past the limit must get the same answer as the direct check, valid or malformed, and pairs kept earlier must still get theirs. A wrong answer there would misjudge what a relay supports.

The current test asks a memo for each row of a table and compares the result with direct, which checks and summarises the same texts without any memo. It repeats each question, so both the first answer and the remembered one are checked. The rows are written by hand, so they can hardly come near the limit of 1024 distinct pairs that the memo declares as kMaxTexts. The header promises that later pairs are worked out every time, and nothing in this loop puts that promise to the test.

The full state deserves its own case because rs_protocol_memo has a second piece of state besides its map: last_, a pointer to the map entry asked for last. A pair that is not kept has no entry for last_ to point to. A mistake there could return the previous pair's summary, or leave last_ in a state that spoils the next question. I have no sign that the memo does this today, and I expect the new case to pass. It guards a branch that the table does not reach.

The new case needs many distinct pairs, and I get them from the version text. Protocol version numbers only go up to 63, so varying the lists would need longer, more contrived texts. A counter i from 0 to 1499 gives "Vek 0.3.0.0" to "Vek 0.3.0.1499", and i % 3 selects one of three lists: kModern, "Link=1-3 Relay=1-2" and the malformed "Link=1- Relay=2". The first 1024 pairs can fill the memo, which leaves 476 pairs past the limit on each pass. The limit is private to the class, so the test cannot use its name; I choose 1500 to be clearly above it and state the 1024 in the comment.

After each of these pairs I ask again for the first one, kModern with "Vek 0.3.0.0". It is stored while the memo is still empty, so it has to stay answerable for the whole run. It also makes a mix-up visible. summarize_protover_flags withholds HSDir=2 below version 0.3.0.8, so the first pair has supports_v3_hsdir at 0, while kModern with "Vek 0.3.0.9" has it at 1. The other two lists differ from kModern anyway. From i = 8 on, every answer therefore differs from the first pair's, and a summary carried over from one to the other fails the comparison.

Take i = 1024 and i = 1025 as examples. The first selects "Link=1-3 Relay=1-2" with "Vek 0.3.0.1024" and expects 0 with the direct summary; the second selects the malformed list with "Vek 0.3.0.1025" and expects -1. Under the present test neither question is asked. Under the new one both are asked on each of the two passes, with the first pair asked straight after each. The second pass matters because the pairs stored on the first one are then answered from a full memo.

Both tests need the same comparison, so I move it into a helper, expect_direct, instead of writing it twice. It takes the expected validity as an argument and checks it against direct as well as against the memo. That way the two cannot agree on a wrong verdict unnoticed. The byte comparison stays as it is, with want and got both starting out zeroed, so a malformed list is still expected to leave got all zero.

One detail changes with the helper. A failed ASSERT_EQ inside it returns from the helper only, so the loop goes on to the next question instead of ending the test. The test still fails, and the SCOPED_TRACE in the calling loop still names the row. The new loop sets its own trace with the version and the pass, because without it a failure among thousands of questions would be hard to place.

The new code calls std::to_string, and the existing trace already builds a std::string, so I include <string> directly instead of relying on another header for it. The memo itself needs no change. The extra cost is 6000 questions over short texts, which should be small for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/or/versions/protover.h"
 #include "core/or/versions/protover_summary.h"
@@ -35,6 +36,16 @@
   return 0;
 }
 
+// Asks MEMO for one pair and expects the direct answer, which is -1 just
+// when INVALID.
+void expect_direct(rs_protocol_memo *memo, const char *protocols,
+                   const char *version, bool invalid) {
+  protover_summary_flags_t want{}, got{};
+  ASSERT_EQ(invalid ? -1 : 0, direct(protocols, version, &want));
+  EXPECT_EQ(invalid ? -1 : 0, memo->summarize(protocols, version, &got));
+  EXPECT_EQ(0, memcmp(&want, &got, sizeof(want)));
+}
+
 TEST_F(RsProtocolMemo, RemembersWhatTheDirectCheckGives) {
   const struct {
     const char *name, *protocols, *version;
@@ -59,15 +70,35 @@
       for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(std::string(row.name) + (pass ? ", remembered" : "") +
                      (again ? ", twice in a row" : ""));
-        protover_summary_flags_t want{}, got{};
-        ASSERT_EQ(row.invalid ? -1 : 0,
-                  direct(row.protocols, row.version, &want));
-        EXPECT_EQ(row.invalid ? -1 : 0,
-                  memo.summarize(row.protocols, row.version, &got));
-        EXPECT_EQ(0, memcmp(&want, &got, sizeof(want)));
+        expect_direct(&memo, row.protocols, row.version, row.invalid);
       }
     }
   }
 }
 
+// A memo keeps at most 1024 pairs and works out later ones every time:
+// those get their own answers too, and the pairs kept before keep theirs.
+TEST_F(RsProtocolMemo, AnswersPastTheNumberItKeeps) {
+  const struct {
+    const char *protocols;
+    bool invalid;
+  } lists[] = {
+      {kModern, false},
+      {"Link=1-3 Relay=1-2", false},
+      {"Link=1- Relay=2", true},
+  };
+  rs_protocol_memo memo;
+  // The first pair is asked again after each other one. From 0.3.0.8 on
+  // every answer differs from the first pair's, so a mix-up shows.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 1500; ++i) {
+      const auto &list = lists[i % 3];
+      const std::string version = "Vek 0.3.0." + std::to_string(i);
+      SCOPED_TRACE(version + (pass ? ", second pass" : ", first pass"));
+      expect_direct(&memo, list.protocols, version.c_str(), list.invalid);
+      expect_direct(&memo, kModern, "Vek 0.3.0.0", false);
+    }
+  }
+}
+
 }  // namespace
